The termination guard can be given a step that settles the log before the process exits, with a time limit of its own, but the tests never build a guard with one. If the guard skipped that step, or waited on it past the limit, no check would fail, and the last log lines could be lost or a killed process could linger. Please cover a log that does not settle in time: the exit should wait for it, then go ahead with status 0 at the limit, both after one signal and when a second signal interrupts the release.

The TerminationGuard constructor takes a settleLog callback and a settleLimit after the clock. Its contract is that settleLog, when given, is awaited for at most settleLimit before every exit, so that the lines logged last reach the log's file. The guard built in this process stops its argument list at clock, so settleLog stays at its empty default. A guard that ignored settleLog, or called it only after exiting, would satisfy that test just as well.

The contract has two sides, and both matter when a process is being killed. The exit has to wait for the log, or the lines that explain the shutdown may be lost. It must not wait longer than settleLimit either, or a stuck log keeps the process alive. A settleLog that does not finish in time exercises both sides at once: nothing may exit before the limit, and the exit has to follow when the limit is reached.

I could try this through the probe child, but that would depend on the probe having an option for a slow log, which I would have to check, and any limit would be measured in real time with some slack. The in-process style suits this better, because it already uses hand-fed streams, a recorded exit function and a FakeClock. With a fake clock I can stop 1 ms short of the limit and look, which a wall clock does not allow reliably. I am relying on the guard timing settleLimit with the clock it is handed. That is probably so, since waits in this program are meant to go through a Clock, but it is worth confirming in the guard's implementation.

The word "every" in the contract matters for the second signal. A second signal during the release is meant to exit at once, and that path could easily bypass the log. So the test runs twice, with secondSignal false and then true. In the first run the release completes immediately. In the second run it sleeps for an hour on the fake clock, so it is still running when the second SIGTERM arrives. The release limit is 5 seconds and the clock moves only 200 ms in total, so the release limit cannot cause the exit in either run.

A single ordered list of steps is more useful here than separate counters, because the order is what is being promised. With a settleLimit of 200 ms and a settleLog that sleeps for an hour, the list has to read "release", "settle" after 199 ms. One more millisecond has to bring "exit 0" as the third entry. The expected list is the same in both runs. Under the present construction the same SIGTERM involves no settleLog at all, so neither the order nor the limit can be observed.

Timing in the test needs some care. Stream events are delivered on the event loop after add returns, so the test spins until "release" appears before it sends the second signal. Otherwise the second signal could not be said to arrive during the release. It then spins until "settle" appears before it advances the clock, because the limit can only run from the moment the wait begins. The guard, the clock and the list are created afresh in each pass, so one run cannot leak steps into the other.

The release callback needs a task that completes at once, and the existing test already builds one from an inline coroutine lambda, with a comment on why its lifetime is safe. Repeating that lambda and its explanation would be awkward, so I move the empty coroutine into a small function, finishedTask, which both tests call. The existing callback still increments releases when it is called and still returns a task that only completes, so what that test counts does not change.

The comment at the top of the file speaks of one last test that builds a guard in this process, which would no longer be true, so it has to mention both tests and the fake clock. The new test should not pin the wording of any log or warning about the settle limit, since the contract does not specify one. It therefore gives the guard log callbacks that do nothing and checks only the steps and the exit status.

@@ -1,10 +1,10 @@
 /*
  * Checks how the termination guard reacts to signals, in two ways. The process tests run a probe
  * tool as a child, send it real signals, and compare the lines it prints and how it exits, since a
- * real guard ends its own process. The last test builds a guard in this process from hand-fed
- * streams and a recorded exit function, which lets it look at subscriptions that a child could not
- * expose. In the child tests a signal is sent only after the "ready:" line, when the probe has
- * announced that it is set up.
+ * real guard ends its own process. The last tests build a guard in this process from hand-fed
+ * streams and a recorded exit function, which lets them look at subscriptions that a child could
+ * not expose, and time the wait for the log with a fake clock. In the child tests a signal is sent
+ * only after the "ready:" line, when the probe has announced that it is set up.
  */
 #include "platform/termination_guard.h"
 
@@ -151,6 +151,9 @@
     EXPECT_FALSE(guard.lines.join('\n').contains("handing the host back"));
 }
 
+// A task with nothing to wait for.
+QCoro::Task<void> finishedTask() { co_return; }
+
 // Subscription bookkeeping, with streams and an exit of the test's own.
 TEST(TerminationGuard, StreamErrorRefusesThatSignalOnceAndDisposeCancelsTheRest) {
     StreamController<QString> term;
@@ -163,11 +166,8 @@
     TerminationGuard guard([&](const QString& l) { logs << l; }, [&](const QString& w) { warnings << w; },
                            [&]() -> QCoro::Task<void> {
                                ++releases;
-                               // The count goes up when the release is called, and the inner
-                               // coroutine only completes. It captures nothing, so it does not
-                               // matter that its temporary lambda is gone before the task is
-                               // awaited.
-                               return []() -> QCoro::Task<void> { co_return; }();
+                               // The count goes up when the release is called; the task only completes.
+                               return finishedTask();
                            },
                            std::chrono::seconds(5), {{"SIGTERM", term.stream()}, {"SIGHUP", hup.stream()}},
                            [&](int status) { exits << status; }, clock);
@@ -196,4 +196,39 @@
     EXPECT_FALSE(term.hasListeners());
 }
 
+// The wait for the log's last lines, in an ordinary exit and in one that a second signal forces.
+TEST(TerminationGuard, LogThatDoesNotSettleHoldsTheExitOnlyUntilItsLimit) {
+    for (const bool secondSignal : {false, true}) {
+        StreamController<QString> term;
+        QStringList steps;
+        auto clock = std::make_shared<FakeClock>();
+        // The release must still be running when a second signal arrives.
+        const auto release = [&] {
+            steps << "release";
+            return secondSignal ? clock->sleep(std::chrono::hours(1)) : finishedTask();
+        };
+        const auto settleLog = [&] {
+            steps << "settle";
+            return clock->sleep(std::chrono::hours(1));
+        };
+        TerminationGuard guard([](const QString&) {}, [](const QString&) {}, release, std::chrono::seconds(5),
+                               {{"SIGTERM", term.stream()}},
+                               [&](int status) { steps << QStringLiteral("exit %1").arg(status); }, clock, settleLog,
+                               std::chrono::milliseconds(200));
+        guard.install();
+        term.add("SIGTERM");
+        ASSERT_TRUE(test::spinUntil([&] { return steps.contains("release"); }));
+        if (secondSignal) {
+            term.add("SIGTERM");
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return steps.contains("settle"); })) << "second signal: " << secondSignal;
+
+        clock->advance(std::chrono::milliseconds(199));
+        EXPECT_EQ(steps, (QStringList{"release", "settle"})) << "second signal: " << secondSignal;
+        clock->advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(test::spinUntil([&] { return steps.contains("exit 0"); })) << "second signal: " << secondSignal;
+        EXPECT_EQ(steps, (QStringList{"release", "settle", "exit 0"})) << "second signal: " << secondSignal;
+    }
+}
+
 } // namespace
